A B-spline of order 2 gets no treatment of its end tangents: when a line is tangent to it at its first or last control point, the neighbouring control point is not tied to that line, and the tail does not release the tangency. Please apply the existing end tangent rule to both ends of these splines, in adding and pruning mode, skipping an end whose outermost knot span has no length.

At order 2 the function takes its own branch. That branch visits every control point with `zrv2_spline_control_point_on_curve` and then returns straight away, so nothing in it considers a tangent at an end. Yet an order 2 curve is the polyline of its control points, which makes the end tangent rule hold in its simplest form: the curve starts along the segment from control point 0 to control point 1, and it finishes along the last segment. The rule is already there as `zrv2_spline_end_tangent_line`, which takes the end index, the neighbour index, the knot value, the list and the mode. The branch simply never reaches it.

I could drop the special branch and let the general knot scan cover order 2, but that scan probably relies on counting repeated knots, and at order 2 a single knot is already enough. Changing how it counts would put the higher orders at risk for no gain. A small helper called after the loop keeps the change inside the order 2 branch. Since control point i sits at knot i + 1, the two ends are at `spline_knot(1)` and `spline_knot(n)`, and their neighbours are control points 1 and n - 2. I do not ask for a clamped end as well, because the loop already takes control point 0 to lie at knot 1 whatever knot 0 is.

Take three control points and the knots 0 0 1 2 2. Today the loop handles knots 1, 2 and 3 and the function returns, so a line tangent at parameter 0 has no effect on control point 1. With the helper, the start compares 0 with 1, finds them different and applies the rule with indices 0 and 1 at parameter 0. The upper end compares 1 with 2 and applies it with indices 2 and 1 at parameter 2.

Two inputs need care. With the knots 0 0 0 1 1 the first span runs from 0 to 0, so the curve does not travel along the first segment and its direction there says nothing about control point 1. The helper passes over that end but still handles the upper one, where the span runs from 0 to 1. With a single control point there is no segment at all, so the helper answers 0 before it reads any knot. With two control points both ends share one segment. The second call should then find nothing left to do, but that rests on the rule recognising a control point already on the line, which I still have to check.

The helper's answer is combined into `result`, so a coincidence made at an end lets the function answer 1 where it could answer 0 before. Mode and list are passed on as they are, so the pruning pass gets the same rule as the adding pass. A test should pin a line tangent at each end of an order 2 spline in adding mode, the release of that tangency in pruning mode once the neighbour lies on the line, and the skipped end for a zero-length first span.

@@ -638,6 +638,30 @@
 
 // ---- one spline ----
 
+namespace {
+
+// The end tangents of a spline of order 2. Its curve is the polyline of its control points, so at
+// the lower end it runs along the segment from control point 0 to 1, and at the upper end along the
+// segment between the last two. With 3 control points and knots 0 0 1 2 2 the ends are at 0 and 2.
+int polyline_end_tangents(ZRV2_g_node* s, ZRV2_geometry* curve, ZRV2_d_node_list* internal, int mode) {
+  const int n = curve->spline_control_point_count();
+  // One control point makes no segment and so no tangent.
+  if (n < 2) return 0;
+  // Control point i stands at knot i + 1.
+  const double lower = curve->spline_knot(1);
+  const double upper = curve->spline_knot(n);
+  int result = 0;
+  // Where the outermost knot span has no length the curve does not run along that segment, and its
+  // direction at the end says nothing about the neighbour.
+  if (!curve->parameters_coincide(lower, curve->spline_knot(2)))
+    result |= zrv2_spline_end_tangent_line(s, 0, 1, lower, internal, mode);
+  if (!curve->parameters_coincide(curve->spline_knot(n - 1), upper))
+    result |= zrv2_spline_end_tangent_line(s, n - 1, n - 2, upper, internal, mode);
+  return result;
+}
+
+}  // namespace
+
 int zrv2_prune_spline_control_points_at(ZRV2_g_node* s, ZRV2_g_node_list* geometry, ZRV2_d_node_list* internal,
                                         int mode) {
   ZRV2_geometry* const curve = s != nullptr ? s->geometry_object() : nullptr;
@@ -655,6 +679,8 @@
   if (k == 2) {
     for (int i = 0; i < n; ++i)
       result |= zrv2_spline_control_point_on_curve(s, i + 1, i, geometry, internal, mode, &kept);
+    // The scan below is not reached at this order, so the tangents at the two ends are handled here.
+    result |= polyline_end_tangents(s, curve, internal, mode);
     return result != 0 ? 1 : 0;
   }
   const int knots = k + n;
